Options given as text are misread. `opts.verbose = 'off'` leaves verbose on, and `opts.thread = '4'` asks for 52 threads, because only the first character's code is used. Values from `getenv` or a text config arrive this way, and the mistake is silent. Text for `thread`, `spacing`, `cudnn_max_workspace`, `gpu_mem_limit`, `gpu_platform` and `tpm_t` should be read as the number it spells. The on/off switches should also understand on/off, true/false and yes/no in any case, and `gpu_mem_limit` should take B, KB, MB or GB. Text that makes no sense should raise an error naming the option. Non-text values must behave as before.

The fault sits in `scalar`. It lets char arrays through together with numeric and logical ones and hands them to `mxGetScalar`, which returns the code of the first character. The comment there says so openly, so this is a deliberate rule, but it is a poor one for an options struct. Nobody who writes a text value means its character code.

The switches suffer most. `flag` is just `scalar(a) != 0.0`, and every printable character has a non-zero code. With `opts.verbose = 'off'`, `scalar` returns 111 for the letter o, so `flag` returns true. The user asks for silence and gets the opposite, without a message. The same holds for `lowmem`, `tpm`, `upsample`, `arena`, `mnn_fp16` and `mnn_buffer`.

The numbers go wrong just as quietly. `opts.thread = '4'` becomes 52, because 52 is the code of the digit 4. `opts.gpu_mem_limit = '4GB'` also becomes 52, which is then a limit of 52 bytes. `opts.spacing = '0.75'` is at least refused, but with a complaint about a vector whose elements differ, since `same_elements` compares the characters. `opts.spacing = '1'` passes that check and gives 49.

I could simply refuse text for these options. That would remove the silent mistake, but `getenv` returns char arrays, and a caller who forwards such a value would have to convert it by hand. The intent of '4' or 'off' is unambiguous, so I prefer to read it and to refuse only what cannot be read.

I put the distinction in three small readers instead of in `scalar`. `number` serves the plain numbers, `flag` the switches and `byte_count` the memory limit. Each one passes a non-char array straight to `scalar`, so doubles, logicals, cells and structs give what they give today. `scalar` then loses its char case, because its callers deal with text before they reach it. A text cannot slip back into a character code that way.

`number` returns a double, as `scalar` does, so the conversions around it need no change. '3.9' for `thread` goes through `to_int` and truncates exactly as the number 3.9 does. A huge value such as '1e20' saturates in the same way. The range checks for `spacing` and `tpm_t` also keep working on the converted float, so '0' is refused by the same tests that refuse a numeric 0.

For the parsing I want the entire text to be one decimal number. `std::stod` accepts trailing characters unless its position result is checked, and it follows the C locale, in which the decimal separator may be a comma. An `std::istringstream` with `std::locale::classic()` always uses a point. Requiring `eof()` after the extraction rejects '1-2'. Standard libraries differ over hexadecimal, inf and nan spellings, so a character filter runs first and refuses those everywhere. '1e400' is refused too, because the extraction fails when the value does not fit a double.

The switch words are on, true and yes against off, false and no. They are compared after upper-casing, which `read_cudnn_algo` already does with its own loop. I move that loop into a helper, `upper`, and use it in both places, so the accepted algorithm names stay the same. When a switch text is not one of the words, it is tried as a number, so '0' is false and '1' is true. Today '0' is true, because its code is 48.

The memory limit deserves a unit, since a byte count for several gigabytes is awkward to type and easy to get wrong by a digit. `byte_count` splits the text after the last digit or point, so '1.5 GB' yields the number '1.5' and the unit GB once the blank is dropped. The units are powers of 1024: '4GB' gives 4294967296 and '1.5 GB' gives 1610612736. A plain '4096' has no unit and means bytes. A negative text such as '-1' still ends as 0, because `to_integer` clamps it just as it clamps a numeric -1.

`spacing` needs one more adjustment. `same_elements` must stop comparing the characters of a text, otherwise '0.75' never reaches the parser. Taking char arrays out of its type test makes it return true for them, and the vector check for numeric arrays is untouched. The comment in the spacing block says that the check proves all elements equal, so it has to be narrowed to numeric arrays.

Refusing unreadable text is a visible change. `opts.verbose = 'of'` turns the switch on today and raises an error afterwards. I think that is right, because the typo otherwise does the reverse of what was meant. The message names the option, says what is accepted and quotes the text. The identifier is `corvale:opts`, except for `tpm_t`, whose existing checks raise `corvale:tpm_t`. A caller who catches that identifier should get it for bad text as well, so `number` takes the identifier as a parameter with a default.

The timing of errors also fits the contract in the header, where the first bad key raises its error with the keys before it already stored. The new readers throw through `fail` before the assignment happens, so a refused text leaves its own field alone, and `ws_set`, `mem_set` and `arena_set` are not raised for a value that was never taken. The gateway passes its fourth argument to `read_opts` and needs no change, since the signature stays as it is.

One limit remains. `mx_to_string` raises an error for anything that is not a char array, and `mxIsChar` decides which path is taken. A MATLAB string object, written with double quotes, therefore still counts as a non-numeric class and gives 0. Reading it would need a conversion through the interpreter, which I leave out of this work.

A test should pin the meaning of text in pairs. For the switches, 'off', 'No' and '0' give false, while 'ON' and 'true' give true. For the numbers, `thread` '4' gives 4, `spacing` '0.75' gives 0.75 and `gpu_mem_limit` '4gb' gives 4294967296. The refusals are worth fixing as well: 'of' for `verbose`, '4x' for `thread`, '4XB' for `gpu_mem_limit`, and 'abc' for `tpm_t` with its own identifier. Finally, a numeric `spacing` of [0.75 0.75 1] must still be refused, and a cell given to `thread` must still read as 0.

@@ -1,8 +1,10 @@
 /*
  * Fills an Opts record from a MATLAB options struct and leaves any field that is absent or empty
- * at the value the record already holds. Numbers pass through scalar, which takes the first
- * element, and then through saturating conversions, so out-of-range values clamp instead of
- * overflowing. classes, patch, cudnn_algo and gpu have their own readers, which validate a value
+ * at the value the record already holds. Numbers pass through number, which takes the first
+ * element of an array or parses a text such as '4', and then through saturating conversions, so
+ * out-of-range values clamp instead of overflowing. Switches also accept words such as 'off', and
+ * gpu_mem_limit accepts a byte count with a unit such as '4GB'; text these readers cannot parse is
+ * refused. classes, patch, cudnn_algo and gpu have their own readers, which validate a value
  * before storing it. Setting patch, arena, cudnn_max_workspace or gpu_mem_limit also sets a _set
  * flag, which apply_presets checks before it overrides that value.
  */
@@ -19,6 +21,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace velk {
@@ -37,12 +41,80 @@
 // First element as double. Cells, structs and other non-numeric classes give 0,
 // as MATLAB's mxGetScalar does; Octave's would raise an error of its own.
 double scalar(const mxArray* a) {
-    // Char and logical arrays read as numbers; a char gives its first character's code.
-    if (!mxIsNumeric(a) && !mxIsLogical(a) && !mxIsChar(a)) return 0.0;
+    // Logical arrays read as numbers. Callers handle char arrays first, because mxGetScalar would
+    // give the code of the first character.
+    if (!mxIsNumeric(a) && !mxIsLogical(a)) return 0.0;
     return mxGetScalar(a);
 }
 
-bool flag(const mxArray* a) { return scalar(a) != 0.0; }
+std::string upper(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Refuses a text value, naming the option, what it accepts and the text given.
+[[noreturn]] void fail_text(const char* identifier, const char* key, const char* wanted, const std::string& got) {
+    fail(identifier, "opts." + std::string(key) + " must be " + wanted + " (got '" + got + "')");
+}
+
+// A decimal number such as '4', '-1' or '7.5e-1' that fills the whole text; false for anything
+// else, including a value too large for a double.
+bool parse_number(const std::string& s, double& out) {
+    // Keeps out hexadecimal, inf and nan, which only some standard libraries accept.
+    if (s.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+    std::istringstream in(s);
+    // The decimal separator is a point, whatever locale the host application has set.
+    in.imbue(std::locale::classic());
+    in >> out;
+    // Without the eof test '1-2' would read as 1.
+    return !in.fail() && in.eof();
+}
+
+// A number, or text that spells one.
+double number(const mxArray* a, const char* key, const char* identifier = "corvale:opts") {
+    if (!mxIsChar(a)) return scalar(a);
+    const std::string s = mx_to_string(a);
+    double v = 0.0;
+    if (!parse_number(s, v)) fail_text(identifier, key, "a number", s);
+    return v;
+}
+
+// A switch: a number or logical, a word in any letter case, or text that spells a number.
+bool flag(const mxArray* a, const char* key) {
+    if (!mxIsChar(a)) return scalar(a) != 0.0;
+    const std::string s = mx_to_string(a);
+    const std::string word = upper(s);
+    if (word == "ON" || word == "TRUE" || word == "YES") return true;
+    if (word == "OFF" || word == "FALSE" || word == "NO") return false;
+    double v = 0.0;
+    if (!parse_number(s, v))
+        fail_text("corvale:opts", key,
+                  "a logical, a number or 'on' | 'off' | 'true' | 'false' | 'yes' | 'no'", s);
+    return v != 0.0;
+}
+
+// A number of bytes. Text may end in a unit, in any letter case and after optional blanks; the
+// units are powers of 1024.
+double byte_count(const mxArray* a, const char* key) {
+    if (!mxIsChar(a)) return scalar(a);
+    const std::string s = mx_to_string(a);
+    // The number ends at the last digit or point: '1.5 GB' splits into '1.5' and ' GB'. Text
+    // without either leaves an empty number, which parse_number refuses.
+    const std::size_t last = s.find_last_of("0123456789.");
+    const std::size_t end = last == std::string::npos ? 0 : last + 1;
+    std::string unit = upper(s.substr(end));
+    unit.erase(0, unit.find_first_not_of(' '));
+    double scale = 0.0;
+    if (unit.empty() || unit == "B") scale = 1.0;
+    if (unit == "KB") scale = 0x1p10;
+    if (unit == "MB") scale = 0x1p20;
+    if (unit == "GB") scale = 0x1p30;
+    double v = 0.0;
+    // A scale still at 0 means an unknown unit.
+    if (scale == 0.0 || !parse_number(s.substr(0, end), v))
+        fail_text("corvale:opts", key, "a number of bytes, optionally followed by B, KB, MB or GB", s);
+    return v * scale;
+}
 
 // Truncating conversions that saturate instead of overflowing; NaN gives 0.
 template <typename T>
@@ -69,7 +141,8 @@
 // Whether every element of a numeric array equals the first (bit for bit).
 bool same_elements(const mxArray* a) {
     const std::size_t n = static_cast<std::size_t>(mxGetNumberOfElements(a));
-    if (n < 2 || !(mxIsNumeric(a) || mxIsLogical(a) || mxIsChar(a))) return true;
+    // Text such as '0.75' is one value, so its characters are not compared.
+    if (n < 2 || !(mxIsNumeric(a) || mxIsLogical(a))) return true;
     const std::size_t size = static_cast<std::size_t>(mxGetElementSize(a));
     const char* p = static_cast<const char*>(mxGetData(a));
     std::size_t stored = n;
@@ -123,9 +196,8 @@
 }
 
 void read_cudnn_algo(const mxArray* a, Opts& o) {
-    std::string s = mx_to_string(a);
     // Any letter case is accepted; 'heuristic' is stored as 'HEURISTIC'.
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string s = upper(mx_to_string(a));
     if (s != "DEFAULT" && s != "HEURISTIC" && s != "EXHAUSTIVE")
         fail("corvale:cudnn_algo", "opts.cudnn_algo must be 'default' | 'heuristic' | 'exhaustive'");
     o.tuning.cudnn_algo = s;
@@ -178,24 +250,24 @@
         o.compute = mx_to_string(a);
         if (o.compute == "trt") o.compute = "tensorrt";
     }
-    if ((a = field(opts, "thread"))) o.threads = to_int(scalar(a));
+    if ((a = field(opts, "thread"))) o.threads = to_int(number(a, "thread"));
     if ((a = field(opts, "spacing"))) {
         // The model grid is isotropic.
         if (!same_elements(a))
             fail("corvale:opts", "opts.spacing must be one voxel size for all three axes "
                                  "(got a vector whose elements differ)");
-        // The check above proved all elements equal, so [0.75 0.75 0.75] gives 0.75, while [0.75
-        // 0.75 1] was refused.
-        const float s = to_float(scalar(a));
+        // The check above proved all elements of a numeric array equal, so [0.75 0.75 0.75] gives
+        // 0.75, while [0.75 0.75 1] was refused. The text '0.75' gives 0.75 too.
+        const float s = to_float(number(a, "spacing"));
         if (!(std::isfinite(s) && s > 0.0f)) fail("corvale:opts", "opts.spacing must be a finite number > 0");
         o.spacing = s;
     }
     if ((a = field(opts, "classes"))) read_classes(a, o);
     if ((a = field(opts, "trt_cache"))) o.trt_cache = mx_to_string(a);
-    if ((a = field(opts, "verbose"))) o.verbose = flag(a);
+    if ((a = field(opts, "verbose"))) o.verbose = flag(a, "verbose");
     if ((a = field(opts, "patch"))) read_patch(a, o);
     if ((a = field(opts, "cudnn_max_workspace"))) {
-        o.tuning.cudnn_max_workspace = to_int(scalar(a));
+        o.tuning.cudnn_max_workspace = to_int(number(a, "cudnn_max_workspace"));
         // ws_set stops apply_presets from zeroing the workspace under the GPU preset.
         o.ws_set = true;
     }
@@ -209,25 +281,26 @@
     }
     if ((a = field(opts, "cudnn_algo"))) read_cudnn_algo(a, o);
     if ((a = field(opts, "gpu_mem_limit"))) {
-        // Negative values give 0; mem_set keeps the GPU preset from replacing this limit.
-        o.tuning.gpu_mem_limit = to_integer<std::uint64_t>(scalar(a));
+        // Negative values give 0 and '4GB' gives 4294967296; mem_set keeps the GPU preset from
+        // replacing this limit.
+        o.tuning.gpu_mem_limit = to_integer<std::uint64_t>(byte_count(a, "gpu_mem_limit"));
         o.mem_set = true;
     }
     if ((a = field(opts, "gpu"))) read_gpu(a, o);
     // Read after opts.gpu, so an explicit gpu_platform overrides the platform of a 'P:D' string.
-    if ((a = field(opts, "gpu_platform"))) o.tuning.gpu_platform = to_int(scalar(a));
-    if ((a = field(opts, "mnn_fp16"))) o.tuning.mnn_fp16 = flag(a);
-    if ((a = field(opts, "mnn_buffer"))) o.tuning.mnn_buffer = flag(a);
+    if ((a = field(opts, "gpu_platform"))) o.tuning.gpu_platform = to_int(number(a, "gpu_platform"));
+    if ((a = field(opts, "mnn_fp16"))) o.tuning.mnn_fp16 = flag(a, "mnn_fp16");
+    if ((a = field(opts, "mnn_buffer"))) o.tuning.mnn_buffer = flag(a, "mnn_buffer");
     if ((a = field(opts, "arena"))) {
-        o.tuning.arena = flag(a);
+        o.tuning.arena = flag(a, "arena");
         o.arena_set = true;
     }
-    if ((a = field(opts, "lowmem"))) o.lowmem = flag(a);
-    if ((a = field(opts, "tpm"))) o.tpm = flag(a);
-    if ((a = field(opts, "upsample"))) o.upsample = flag(a);
+    if ((a = field(opts, "lowmem"))) o.lowmem = flag(a, "lowmem");
+    if ((a = field(opts, "tpm"))) o.tpm = flag(a, "tpm");
+    if ((a = field(opts, "upsample"))) o.upsample = flag(a, "upsample");
     if ((a = field(opts, "tpm_t"))) {
         // The maps scale the scores by the float inverse.
-        o.tpm_t = to_float(scalar(a));
+        o.tpm_t = to_float(number(a, "tpm_t", "corvale:tpm_t"));
         // NaN passes this test and fails the next; 1e-50 already became 0 in to_float and fails
         // here.
         if (o.tpm_t <= 0.0f) fail("corvale:tpm_t", "opts.tpm_t must be > 0");
